The discovery request is a byte table written out by hand, while replies are recognised through the offsets in ReplyField. Nothing ties the two together: if a header field is moved or a mark value changes in the layout, the request still compiles and goes out with its old bytes. The build should refuse a request whose start mark, magic, direction mark, second mark, header code or zero payload length disagrees with the layout, and say which one is wrong. The request's bytes and the verdict on received datagrams must stay as they are.

The position of each header field is known twice. ReplyField gives an offset and a width, and IsDiscoveryReply reads through those offsets. RequestBytes is a literal in which a byte's position is simply its place in the list, and only trailing comments such as "StartMark, Magic" and "PayloadLength = 0" connect it to the layout. The compiler ignores comments, so the table and the layout can drift apart without any complaint.

Take ReplyField::Magic, which is offset 1 and width 7 today, and suppose someone changes the offset to 2. With the present lines everything compiles. The magic loop in IsDiscoveryReply starts comparing at byte 2, while the request still has 0xD5 at byte 0 and 'Q' at byte 1. The scanner sends what BuildDiscoveryRequest returns, so we would send one layout and expect another. Under the new lines, FieldHolds compares bytes 2 to 8 of RequestBytes with MagicBytes, finds 'u' where 'Q' is expected, and the static_assert for the magic stops the build with its own message.

Tests would probably notice some of these slips, because the datagram test makes its replies from the request by writing 'r' at DirectionMark.offset. That only happens once the tests are run, though, and the failure would look like a broken reply check rather than a misplaced byte in the request. Both sides are compile-time constants, so the build is the earliest place to compare them, and it costs nothing at run time.

The alternative is to assemble the request from ReplyField and the mark constants, so that there is only one source. I decide against it because the request also carries bytes that no ReplyField entry describes. Those would still need raw positions, and the table would lose its main virtue, which is that it can be read against a captured datagram. Keeping the literal and asserting the named fields preserves that, and the returned bytes cannot change by accident.

For the assertions to mean something, they should use the same comparison as the reply check. I therefore add FieldHolds and BigEndian16 as constexpr helpers and call them from both places. The two separate reply direction constants become one two-byte array, ReplyDirection, with RequestDirection beside it, so that a direction mark is compared as a whole field. FieldHolds uses the form of std::equal that takes both ends, so a field whose width differs from the expected bytes counts as a mismatch. The present magic loop takes its count from MagicBytes and never looks at the field's width.

Received datagrams must get the same answer as before. The magic is still compared before the direction mark, and the direction mark before the payload length is read. With the current layout, Magic is 7 bytes wide and DirectionMark 2, which are exactly the sizes of the arrays they are compared with. A datagram carrying 't', 'x' in the direction mark is rejected by the present lines at the first direction comparison, and by the new lines at the single FieldHolds call. Length bytes 0x00 0x40 give 0 * 256 + 64 = 64 both ways, so such a reply still needs 96 bytes.

The assertions also cover bounds to some extent. RequestBytes holds exactly DiscoveryHeaderSize bytes, and reading beyond an array's end is not allowed in a constant expression. If one of the six asserted fields were moved outside the header, the build would fail there too, although with the compiler's own diagnostic instead of our message. FieldHolds itself does not check that the datagram reaches the field's end, so its comment states that requirement. IsDiscoveryReply has to keep its length check ahead of the calls.

No caller has to change, since both public functions keep their signatures and results. The assertions act as their own test of the request, so no new runtime case is needed for it. For the reply check, a test should pin a datagram with only the last magic byte altered, one with only the second direction byte altered, and a payload length with a non-zero high byte, because those exercise the far ends of the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the fixed discovery request and recognises replies. IsDiscoveryReply checks a received
  * datagram's header marks and its declared payload length. TReplyView wraps a reply at least
  * CompleteReplySize bytes long, so that its accessors read fields by the offsets in ReplyField.
- * The request is a constant, copied out on each call.
+ * The request is a constant, copied out on each call; its marks and its payload length are checked
+ * against the ReplyField layout at compile time.
  */
 #include "discovery/datagram.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 7> MagicBytes{'Q', 'u', 'o', 'r', 'V', 'e', 'l'};
-constexpr std::uint8_t ReplyDirection0 = 'r';
-constexpr std::uint8_t ReplyDirection1 = 'x';
+constexpr std::array<std::uint8_t, 2> RequestDirection{'t', 'x'};
+constexpr std::array<std::uint8_t, 2> ReplyDirection{'r', 'x'};
 
 constexpr std::array<std::uint8_t, DiscoveryHeaderSize> RequestBytes{
     0xD5, 'Q',  'u',  'o',  'r',  'V',  'e',  'l',   // StartMark, Magic
@@ -25,6 +26,35 @@
     0xC0, 0x00,                                      // HeaderCode
     0x00, 0x00,                                      // PayloadLength = 0
 };
+
+// Whether the whole field equals the expected bytes; a field of another width does not.
+// The datagram must reach the field's end.
+constexpr bool FieldHolds(std::span<const std::uint8_t> datagram, TDatagramField field,
+                          std::span<const std::uint8_t> expected)
+{
+    const auto bytes = datagram.subspan(field.offset, field.width);
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// High byte first. The datagram must reach the field's end.
+constexpr std::int32_t BigEndian16(std::span<const std::uint8_t> datagram, TDatagramField field)
+{
+    return datagram[field.offset] * 256 + datagram[field.offset + 1];
+}
+
+// RequestBytes is written out by hand, so the build checks it against the layout.
+static_assert(RequestBytes[ReplyField::StartMark.offset] == StartMarkValue,
+              "the request's start mark disagrees with the layout");
+static_assert(FieldHolds(RequestBytes, ReplyField::Magic, MagicBytes),
+              "the request's magic disagrees with the layout");
+static_assert(FieldHolds(RequestBytes, ReplyField::DirectionMark, RequestDirection),
+              "the request's direction mark disagrees with the layout");
+static_assert(RequestBytes[ReplyField::SecondMark.offset] == SecondMarkValue,
+              "the request's second mark disagrees with the layout");
+static_assert(RequestBytes[ReplyField::HeaderCode.offset] == HeaderCodeValue,
+              "the request's header code disagrees with the layout");
+static_assert(BigEndian16(RequestBytes, ReplyField::PayloadLength) == 0,
+              "the request must declare an empty payload");
 
 }  // namespace
 
@@ -46,17 +76,13 @@
         return false;
     if (datagram[ReplyField::StartMark.offset] != StartMarkValue)
         return false;
-    for (std::size_t i = 0; i < MagicBytes.size(); ++i)
-        if (datagram[ReplyField::Magic.offset + i] != MagicBytes[i])
-            return false;
-    if (datagram[ReplyField::DirectionMark.offset] != ReplyDirection0)
+    if (!FieldHolds(datagram, ReplyField::Magic, MagicBytes))
         return false;
-    if (datagram[ReplyField::DirectionMark.offset + 1] != ReplyDirection1)
+    if (!FieldHolds(datagram, ReplyField::DirectionMark, ReplyDirection))
         return false;
     // The payload length is big-endian: bytes 0x00 0x40 give 64, so such a reply must hold at
     // least 32 + 64 = 96 bytes.
-    const std::int32_t payloadLength = datagram[ReplyField::PayloadLength.offset] * 256
-        + datagram[ReplyField::PayloadLength.offset + 1];
+    const std::int32_t payloadLength = BigEndian16(datagram, ReplyField::PayloadLength);
     if (length < static_cast<std::int32_t>(DiscoveryHeaderSize) + payloadLength)
         return false;
     if (datagram[ReplyField::SecondMark.offset] != SecondMarkValue)
